Several session row checks in the island view tests would still pass if the behaviour they describe broke. The sample row's buttons share one leftover hint, so only the first click has to produce it. The refresh test leaves the surviving row at the same position, so it cannot tell a row kept for its session from one reused by position. The composition bar is described as teal then amber, but amber is never checked. The collapse check never confirms that a session was selected, nor that the dimming is gone afterwards. Please make these checks fail when the behaviour breaks.

The clearest fault is in the loop over the sample row's buttons. It clicks each button and expects `row->hint()` to equal `SessionActions::sampleOnly()`, but nothing resets the hint between clicks. Once the first button has set it, the expectation holds for every later button, even one whose click does nothing at all. The `acted` count does not help, because a dead button also leaves it at 0.

`applyHint` takes an optional hint, and an absent value clears the one shown, so I can clear the row before each click and assert that it is empty. Take a second button that ignores clicks: today it finds the sample hint left by the first button and passes, whereas with the reset the hint is `std::nullopt` after its click and the comparison fails. I prefer this to building a fresh row per button, because the row, its handlers and the list of buttons are already set up. A `SCOPED_TRACE` with the button's class name tells the reader which kind of button failed.

The refresh test has a similar blind spot. It starts with sessions a and b, puts a hint on b's row at index 1, and then supplies a new session followed by b, which leaves b at index 1 again. A list that reused its rows purely by position would return the same pointer at index 1 with the same hint, so both assertions on b would pass. The check that the row at index 0 has no hint would pass too, since a's row never had one.

Supplying two newer sessions moves b to index 2. With positional reuse, the old row would then stay at index 1 and `entries[2]` would be a different object, so the pointer assertion fails; with reuse by session, `entries[2]` is b's row. I also put the hint on both original rows, so that a new row taking over a's old one would show up through its leftover hint. Checking the session id of all three rows confirms that each shows the session expected at its position.

The composition bar's comment promises teal then amber, yet the only assertion compares the green channel of one pixel with `qRound(0.70 * 255)`, which is 179. A bar drawn entirely in teal satisfies that. I keep this check and walk right along the same pixel row until a pixel matches the stale segment's colour of 0.92, 0.72 and 0.35, within 2 per channel. The fixture gives each session equal useful and stale shares, so amber should follow the teal. I search for the colour instead of computing where the second segment starts, because that position depends on the bar's width and gap, which this test has no reason to repeat. An all-teal bar sends the search to `image.width()`, and the final comparison fails.

The end of the selection test has the last gap. It selects c, collapses the island and expects no selection, but that also holds if selecting c never worked. I therefore lay the island out before collapsing, assert that c is selected, and check that the first row is dimmed to 0.3. The tap that clears b gets a stronger check as well: every row must return to opacity 1 and the body to its height without a detail, 32 + 22 + 3 * 25, or 129.

The dimming after a collapse needs some care. `paintOpacity()` multiplies a row's own opacity by that of its ancestors, so in a closed island the panel's fade hides what the row itself holds. Reopening the island first makes the value meaningful: each row should then be at 1 and the body at 129 again. If the collapse cleared only the selected id and left the rows dimmed, the present lines would pass and the reopened rows would fail.

All of this stays within the tests and relies on behaviour the island already promises, so the program itself does not need to change. The existing expectations remain, either as they are or as part of a wider check over the same rows. The amber search is the one most tied to rendering, which is why it allows a small tolerance instead of demanding exact channel values.

@@ -107,17 +107,33 @@
     EXPECT_NEAR(redAt(image, corner.x(), corner.y()), 0.98 * 0.06 * 255, 2);
     // The composition bar: teal then amber, in line with the agent icon.
     const QPoint bar = entries[1]->mapTo(&view(), QPoint(6 + 43 + 2, 30 + 3));
-
     EXPECT_EQ(image.pixelColor(bar).green(), qRound(0.70 * 255));
+    const auto isAmber = [&](int x) {
+        const QColor c = image.pixelColor(x, bar.y());
+        return qAbs(c.red() - 0.92 * 255) < 2 && qAbs(c.green() - 0.72 * 255) < 2 &&
+               qAbs(c.blue() - 0.35 * 255) < 2;
+    };
+    int amber = bar.x() + 1;
+    while (amber < image.width() && !isAmber(amber)) ++amber;
+    EXPECT_LT(amber, image.width()) << "no amber to the right of the teal";
 
     // Tapping it again clears the selection and the dimming; collapsing clears it too.
     model().widget().toggleSelection("claude:b");
     settle();
-    EXPECT_EQ(entries[0]->paintOpacity(), 1);
+    for (SessionEntry* e : entries) EXPECT_EQ(e->paintOpacity(), 1);
+    EXPECT_EQ(view().bodyFrame().height(), 32 + 22 + 3 * 25);
     model().widget().toggleSelection("claude:c");
+    settle();
+    ASSERT_EQ(model().widget().selectedID(), "claude:c");
+    EXPECT_DOUBLE_EQ(entries[0]->paintOpacity(), 0.3);
     model().setExpanded(false);
     settle();
     EXPECT_FALSE(model().widget().selectedID().has_value());
+    // The closed panel hides its rows' own opacity, so look at them in the reopened island.
+    model().setExpanded(true);
+    settle();
+    EXPECT_EQ(view().bodyFrame().height(), 32 + 22 + 3 * 25);
+    for (SessionEntry* e : entries) EXPECT_EQ(e->paintOpacity(), 1);
 }
 
 TEST_F(IslandViewTest, ContentSwapsWithItsOwnTimings) {
@@ -169,15 +185,23 @@
     show({session("a", 5, 1000), session("b", 10, 2000)});
     model().setExpanded(true);
     settle();
-    SessionEntry* b = view().sessionPanel().entries()[1];
-    b->applyHint(SessionActions::reopenFailed());
-
-    // A refresh brings a newer session first and drops a; b's row is the same one, with its hint.
-    snapshot_->sessions = {session("new", 1, 10), session("b", 10, 2000)};
+    const auto& entries = view().sessionPanel().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    SessionEntry* b = entries[1];
+    for (SessionEntry* e : entries) e->applyHint(SessionActions::reopenFailed());
+
+    // A refresh brings two newer sessions first and drops a; b's row moves down a place but is the
+    // same one, with its hint, and the new rows take over nothing from a's.
+    snapshot_->sessions = {session("new", 1, 10), session("second", 2, 20),
+                           session("b", 10, 2000)};
     model().widget().refreshNow();
-    ASSERT_EQ(view().sessionPanel().entries().size(), 2u);
-    ASSERT_EQ(view().sessionPanel().entries()[1], b);
-    EXPECT_EQ(view().sessionPanel().entries()[0]->hint(), std::nullopt);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[2], b);
+    EXPECT_EQ(entries[0]->session().id, "claude:new");
+    EXPECT_EQ(entries[1]->session().id, "claude:second");
+    EXPECT_EQ(b->session().id, "claude:b");
+    EXPECT_EQ(entries[0]->hint(), std::nullopt);
+    EXPECT_EQ(entries[1]->hint(), std::nullopt);
     EXPECT_EQ(b->hint(), SessionActions::reopenFailed());
 }
 
@@ -230,6 +254,10 @@
     ASSERT_EQ(buttons.size(), 4u);
     for (QWidget* button : buttons) {
         ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->metaObject()->className());
+        // Each button must say so itself, not pass on the hint of the one before.
+        row->applyHint(std::nullopt);
+        ASSERT_EQ(row->hint(), std::nullopt);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(row->hint(), SessionActions::sampleOnly());
     }
